The session tests hardly pin down what happens right at the limits the GDB session sets itself. A memory read of enormous length is checked only for the size of its reply, and the full breakpoint table only for refusing one more. Please cover the edges: reads around the longest length, room returning after a breakpoint is removed, a full watchpoint table, packets piling up while the target runs with Ctrl-C behind them, and packets of exactly the announced size and one character more. An off-by-one there would break real debugging without failing a test.

GdbSession promises that nothing GDB sends can make it hold more than a packet and a short queue. It states that promise as constants: kMaxMemoryRead, kMaxBreakpoints, kMaxWatchpoints and kMaxQueuedEvents, with kMaxPacketPayload in the framing below it. A limit is easiest to get wrong by one, and a test far beyond the limit cannot notice that.

The memory read check shows the weakness. It asks for m80000,ffffffff and compares only the size of the reply with 2 * GdbSession::kMaxMemoryRead. Since kMaxMemoryRead is 4096 / 2, or 2048 bytes, that is 4096 digits. A session that returned 4096 digits of the wrong memory would pass, and so would one that cut a request for 0x7ff bytes in the wrong place.

So I want requests on both sides of the limit, compared by content. With the new checks, m80000,7ff must give 4094 digits, m80000,800 must give 4096, and m80000,801 must give the same 4096 digits as the request before it. A second read from 0x80800 must continue where the first one stopped, because GDB has to join such pieces when it reads a larger block.

Comparing content needs the expected hex text of a stretch of flash. MemoryReads already builds one for 32 bytes, with a loop over FakeTarget::initialFlashWord. I move that into a small helper, flashHex, which also handles a length that is not a multiple of four by cutting the last word short. MemoryReads then gets the same 64 digits from the helper, so its later comparisons keep their meaning.

The breakpoint test ends when the table is full: Z0,90000,4 gets E04 and the target holds kMaxBreakpoints addresses. It does not show whether the table ever recovers. If a session counted requests instead of the breakpoints it holds, a user who sets and clears breakpoints for an hour would run out for no visible reason. Removing 0x80000 must therefore make room for exactly one new address, and the address after that must be refused again.

Watchpoints have their own limit of 32, and the fake target normally has two slots, so the target refuses long before the session does. Setting watchpointSlots to SIZE_MAX takes the target out of the question, and any E04 that follows is the session's own. I fill the table with four-byte write watchpoints from the start of SRAM. They end at 0x40080, so 0x40100 and 0x40200 are free for the further requests.

The session keeps its watchpoints in one vector with the kind stored in each entry, so the limit should cover all three kinds together. That is why I try Z2, Z3 and Z4 against the full table and not only the kind that filled it. After one write watchpoint is removed, a read watchpoint must take its place, which shows that the room is shared in that direction too.

The queue is the limit with the worst failure. Packets that arrive during a run wait until the stop, and those beyond 64 are dropped, but Ctrl-C is exempt. If the interrupt were counted like any other event, a full queue would swallow it and the user could not stop the core. The test therefore puts the interrupt byte behind 128 qC packets, spread over two polls, and still expects S02 at the third poll.

For the flood I check an upper bound on the replies and not an exact number. Whether the c packet still occupies a place in the queue while it runs is a detail of GdbSession that I would have to check, and the header does not promise it. At most 64 answered packets, each with its acknowledgement, is what the documented limit implies. So the output may hold no more than 2 + 2 * 64 events, or 130.

An upper bound alone would accept a session that dropped far too much. A first round with 32 packets, half the limit, closes that hole: all of them must be answered, which makes 66 events with the acknowledgement of c and the stop reply. Afterwards an ordinary ? must still get S02, so the flood has not put the conversation out of step.

The packet limit counts characters between $ and #, with escapes included. For an exact case I use M40000,07fa: followed by 4084 digits. The command part is 12 characters, so the payload is 4096 and must be obeyed. Writing the length as 007fa asks for the same write in 4097 characters and must get E05. Only the size differs between the two, so no other error can explain the refusal.

The same pair with X tests the escapes. 0x7fa bytes of } are 2042 characters before escaping and 4084 after it, so the framed packet is again exactly at the limit, although the decoded payload has only 2054 bytes. A decoder that counted decoded bytes would accept the longer one as well. In both pairs I send the oversized packet first, while the memory is still zero, so a write that was partly obeyed would show.

I also look at the end of each accepted write. 0x7fa is not a multiple of four, so the last word is only half filled: 0x5555 for the hex write and 0x7d7d for the binary one. That shows that the last byte arrived and that nothing was written behind it. Next to the check for PacketSize=1000, comparing kMaxPacketPayload with 0x1000 ties the announced number to the one the decoder enforces.

I considered a single test that walks through all the limits, but a failure there would say little, and each case reads best beside the tests of the same command. Nothing in GdbSession has to change for this. The expectations come from its documented limits and from the error codes that it already uses for a full table and for an oversized packet.

@@ -30,6 +30,15 @@
 std::string hexOf(std::string_view bytes) {
     std::string s;
     appendHexBytes(s, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return s;
+}
+
+// The reply to a read of `length` bytes of flash, starting at a word boundary. The last word is
+// cut short when the length is not a multiple of four.
+std::string flashHex(uint32_t address, size_t length) {
+    std::string s;
+    for (uint32_t a = address; s.size() < 2 * length; a += 4) s += hexWord(FakeTarget::initialFlashWord(a));
+    s.resize(2 * length);
     return s;
 }
 
@@ -97,6 +106,8 @@
     std::string reply = ask("qSupported:multiprocess+;swbreak+;hwbreak+;qRelocInsn+;xmlRegisters=i386");
     // The size is in hex: 1000 is 4096 bytes.
     EXPECT_NE(reply.find("PacketSize=1000"), std::string::npos) << reply;
+    // What is announced must be what the decoder accepts.
+    EXPECT_EQ(kMaxPacketPayload, 0x1000u);
     for (const char* feature : {"qXfer:features:read+", "swbreak+", "hwbreak+"}) {
         EXPECT_NE(reply.find(feature), std::string::npos) << feature << " missing from " << reply;
     }
@@ -214,10 +225,7 @@
 }
 
 TEST_F(GdbSessionTest, MemoryReads) {
-    std::string expected;
-    for (uint32_t a = FakeTarget::kFlashBase; a < FakeTarget::kFlashBase + 32; a += 4) {
-        expected += hexWord(FakeTarget::initialFlashWord(a));
-    }
+    const std::string expected = flashHex(FakeTarget::kFlashBase, 32);
     EXPECT_EQ(ask("m80000,20"), expected);
     // Starting one byte into the first word skips two digits, and three bytes are six digits.
     EXPECT_EQ(ask("m80001,3"), expected.substr(2, 6));  // unaligned
@@ -235,6 +243,20 @@
     EXPECT_EQ(top.size(), 2u) << top;
     // A huge length: one packet's worth.
     EXPECT_EQ(ask("m80000,ffffffff").size(), 2 * GdbSession::kMaxMemoryRead);
+}
+
+TEST_F(GdbSessionTest, LongestMemoryReadFillsOnePacket) {
+    // Two digits a byte: the longest read makes the longest packet.
+    ASSERT_EQ(2 * GdbSession::kMaxMemoryRead, kMaxPacketPayload);
+    const std::string longest = flashHex(0x80000, GdbSession::kMaxMemoryRead);
+    // One byte below the limit, which is 0x800, and exactly at it.
+    EXPECT_EQ(ask("m80000,7ff"), longest.substr(0, longest.size() - 2));
+    EXPECT_EQ(ask("m80000,800"), longest);
+    // Beyond it the reply is shortened, and still starts at the address that was asked for.
+    EXPECT_EQ(ask("m80000,801"), longest);
+    EXPECT_EQ(ask("m80000,1000"), longest);
+    // The next read goes on where the shortened one stopped.
+    EXPECT_EQ(ask("m80800,800"), flashHex(0x80800, GdbSession::kMaxMemoryRead));
 }
 
 TEST_F(GdbSessionTest, MalformedMemoryRequestsAreErrors) {
@@ -326,6 +348,13 @@
     // The target now has room without limit, so this refusal is the session's own.
     EXPECT_EQ(ask("Z0,90000,4"), "E04");
     EXPECT_EQ(target.breakpoints.size(), GdbSession::kMaxBreakpoints);
+    // A removed breakpoint gives its place back, and only that one place.
+    EXPECT_EQ(ask("z0,80000,4"), "OK");
+    EXPECT_EQ(ask("Z0,80800,4"), "OK");
+    EXPECT_EQ(ask("Z0,80804,4"), "E04");
+    EXPECT_TRUE(target.breakpoints.contains(0x80800));
+    EXPECT_FALSE(target.breakpoints.contains(0x80804));
+    EXPECT_EQ(target.breakpoints.size(), GdbSession::kMaxBreakpoints);
 }
 
 TEST_F(GdbSessionTest, StopAtBreakpointSaysWhichKindWhenGdbAsked) {
@@ -367,6 +396,23 @@
     // Refused above for lack of a slot; it fits now that the read watchpoint is gone.
     EXPECT_EQ(ask("Z4,40030,1"), "OK");
     EXPECT_EQ(target.watchpoints.back(), (FakeTarget::Watch{0x40030, 1, WatchKind::Access}));
+}
+
+TEST_F(GdbSessionTest, WatchpointsRefusedWhenTheSessionIsFull) {
+    // The target takes any number here, so every refusal is the session's own.
+    target.watchpointSlots = SIZE_MAX;
+    for (uint32_t i = 0; i < GdbSession::kMaxWatchpoints; ++i) {
+        ASSERT_EQ(ask("Z2," + hexNumber(FakeTarget::kSramBase + 4 * i) + ",4"), "OK");
+    }
+    // The limit is one for all kinds together, not one for each.
+    for (const char* extra : {"Z2,40100,4", "Z3,40100,4", "Z4,40100,4"}) EXPECT_EQ(ask(extra), "E04") << extra;
+    EXPECT_EQ(target.watchpoints.size(), GdbSession::kMaxWatchpoints);
+    // A removed watchpoint makes room for one more, of whichever kind.
+    EXPECT_EQ(ask("z2,40000,4"), "OK");
+    EXPECT_EQ(ask("Z3,40100,4"), "OK");
+    EXPECT_EQ(target.watchpoints.back(), (FakeTarget::Watch{0x40100, 4, WatchKind::Read}));
+    EXPECT_EQ(ask("Z3,40200,4"), "E04");
+    EXPECT_EQ(target.watchpoints.size(), GdbSession::kMaxWatchpoints);
 }
 
 TEST_F(GdbSessionTest, WatchpointStopNamesKindAndDataAddress) {
@@ -499,6 +545,37 @@
     EXPECT_EQ(events[3].payload, "QC1");
 }
 
+// Packets beyond kMaxQueuedEvents may be lost, but the interrupt behind them must not be.
+TEST_F(GdbSessionTest, QueueWhileRunningIsBoundedAndCtrlCPassesIt) {
+    const auto packets = [](size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += encodePacket("qC");
+        return s;
+    };
+    // Half the limit: every packet is kept and answered after the stop.
+    const size_t few = GdbSession::kMaxQueuedEvents / 2;
+    link.whileRunning = {packets(few), "\x03"};
+    send("c");
+    auto events = output();
+    // The ack of c and S02, then an ack and a reply for each qC.
+    ASSERT_EQ(events.size(), 2 + 2 * few);
+    EXPECT_EQ(events[1].payload, "S02");
+    for (size_t i = 3; i < events.size(); i += 2) EXPECT_EQ(events[i].payload, "QC1") << i;
+
+    // Twice the limit, in two reads, and only then the interrupt.
+    link.polls = 0;
+    link.whileRunning = {packets(GdbSession::kMaxQueuedEvents), packets(GdbSession::kMaxQueuedEvents), "\x03"};
+    send("c");
+    events = output();
+    EXPECT_EQ(link.polls, 3u);
+    ASSERT_GT(events.size(), 2u);
+    EXPECT_EQ(events[1].payload, "S02");
+    EXPECT_LE(events.size(), 2 + 2 * GdbSession::kMaxQueuedEvents);
+    for (size_t i = 3; i < events.size(); i += 2) EXPECT_EQ(events[i].payload, "QC1") << i;
+    // The conversation is still in step.
+    EXPECT_EQ(ask("?"), "S02");
+}
+
 TEST_F(GdbSessionTest, DisconnectWhileRunningEndsTheSessionAndClearsPoints) {
     ask("Z0,80800,4");
     ask("Z2,40010,4");
@@ -640,6 +717,34 @@
     EXPECT_EQ(ask("?"), "S05");
 }
 
+// The limit counts the characters between '$' and '#', escapes included. Both packets of a pair ask
+// for the same write; one more leading zero in the length makes the second a character too long.
+TEST_F(GdbSessionTest, PacketOfExactlyTheAnnouncedSizeIsObeyed) {
+    constexpr size_t kBytes = 0x7fa;
+    // 12 characters of command and 4084 digits make 4096.
+    const std::string digits(2 * kBytes, '5');
+    const std::string hexFits = "M40000,07fa:" + digits;
+    ASSERT_EQ(hexFits.size(), kMaxPacketPayload);
+    // The long one goes first, while memory is still zero, so a partly obeyed write would show.
+    EXPECT_EQ(ask("M40000,007fa:" + digits), "E05");
+    EXPECT_EQ(target.word(0x40000), 0u);
+    EXPECT_EQ(ask(hexFits), "OK");
+    EXPECT_EQ(target.word(0x40000), 0x55555555u);
+    // The write ends in the middle of this word.
+    EXPECT_EQ(target.word(0x407f8), 0x5555u);
+
+    // Every '}' is escaped and so takes two characters on the line, but is one byte of data.
+    const std::string braces(kBytes, '}');
+    const std::string binaryFits = "X40800,07fa:" + braces;
+    // The frame adds '$', '#' and two checksum digits.
+    ASSERT_EQ(encodePacket(binaryFits).size(), kMaxPacketPayload + 4);
+    EXPECT_EQ(ask("X40800,007fa:" + braces), "E05");
+    EXPECT_EQ(target.word(0x40800), 0u);
+    EXPECT_EQ(ask(binaryFits), "OK");
+    EXPECT_EQ(target.word(0x40800), 0x7d7d7d7du);
+    EXPECT_EQ(target.word(0x40ff8), 0x7d7du);
+}
+
 TEST_F(GdbSessionTest, WholeConversationInOneReadIsAnsweredInOrder) {
     // The '+' bytes are GDB's own acknowledgements, mixed in as on a real connection. They must
     // neither be answered nor disturb the packets around them.
